Two SAT layout rules are held together by comments alone. The version at which entity records gain the history number is written separately in reading and in writing, so the two can drift apart. The table of long subtype words is not checked either: a row that repeats a tag is silently ignored, and a malformed or repeated word compiles. Please state the history number rule once for both directions. Also make the build fail, with a clear message, on an inconsistent long form row. Results for today's table and versions must stay the same.

I start with the entity root. ZvSatEntityBase::Read reads the attribute pointer and then the history number when input.GetVersion() >= 700. ZvSatEntityBase::Write makes the same decision with its own literal 700 on output.GetVersion(). The only thing that ties the two literals together is the comment in Read, which says that Write tests the same version so that the fields line up.

That is fragile because the format is a plain sequence of tokens. Suppose somebody changes the number in Write to 800 and forgets Read. A record with attribute 5 and history 12, written at version 750, then carries only the pointer. Read at 750 still asks for an integer after it, so it either takes the first token of the next field as the history number or fails on a token that is no integer. Nothing in the build would point at the cause.

The subtype side has the same kind of weakness in its table. ZvSatFindSubtypeLongForm scans kZvSatSubtypeLongForms and returns the first entry whose tag matches. Its comment admits that the first entry wins, which means that a later entry with the same tag can never be returned. The table is a constexpr array in the header, so it is likely to grow by one row whenever another long form turns up.

As an example, take a fifth row with the tag kZvSatTagSubtypeSweepsur and a different long word. Today that compiles, and a lookup of the tag returns the existing row with "sweep_sur" and integerAfterWord true. The new row's word and its integer flag have no effect on this lookup, and nobody is told. The author would have to find this out from a file that reads or writes wrongly.

The words have a similar problem. ReadWord ends a word at whitespace, and in most cases at a "#". A long word typed as "sweep sur" would therefore be written as two tokens and could never be read back as one word. An empty word is refused by WriteWord, but only when a subtype is actually written. A word that stands in two rows no longer tells which subtype it means. All of these mistakes are visible in the table itself, long before any file is opened.

Since the table is constexpr and each row holds only a tag, two string literals and a bool, the compiler can judge it completely. I therefore prefer static_assert to a check at run time. A run-time check would need a place to run and a result code to return, and it would repeat the same work for data that cannot change after the build. A unit test is the other candidate, but it only speaks when somebody runs it, while a failed assertion stops the build right where the row is added.

For the history number I want one constant, kHistoryNumberVersion, and one small predicate, HasHistoryNumber, which both Read and Write call. With a single rule the two directions cannot disagree about a given version, so no separate check is needed. The comparison stays >=, so version 699 gives no history number and version 700 gives one, as now. Both names can live in an unnamed namespace, because only this source file needs them.

For the table, the lookup itself becomes a constexpr function, FindLongForm, and ZvSatFindSubtypeLongForm simply returns its result. This lets the first check use the real lookup instead of a second description of it: every row must be the one that FindLongForm returns for its own tag. In the example above, the lookup for the fifth row returns the address of the fourth, the comparison fails, and the build stops. For the present four rows each tag finds its own row.

The second check requires each short and long word to be non-empty and made of lower-case letters, digits and underscores. The eight words in the table, such as "surfintcur" and "exp_par_cur", all fit. I considered refusing only whitespace and "#", since those are what end a word on reading, but braces also have a meaning around subtypes. A short list of allowed characters is easier to get right than a list of forbidden ones. If a real word ever needs another character, the check is one line to widen.

The third check compares the words with each other. Within a row the short word must differ from the long one, otherwise the form could not be told from the word. Between two rows, neither word of one may equal either word of the other. The inner loop visits every ordered pair of rows, so comparing short with short, short with long and long with long is enough: long against short is covered when the two rows change places.

The fourth check keeps the tags kZvSatTagSubtype and kZvSatTagSubtypeUnknown out of the table. The root has no type word of its own in a file, and an unknown subtype keeps its word and its whole body as text, so a long form makes no sense for either. This also lets me say something firmer in the comment of HasSubtypeInteger: these two always take the version test, even if m_longForm were set on them. The code of HasSubtypeInteger does not need to change.

The checks use loops inside constexpr functions, which needs C++14. I expect the project to build at that level or above, but this should be confirmed with the oldest compiler in use. A null word is rejected by the word check before it is dereferenced. The check on distinct words would then not be a constant expression, so the build still stops, with an extra message. No new include is needed, since the string comparison has to be constexpr and is written out as a few lines.

Callers should notice nothing at run time. ZvSatFindSubtypeLongForm still returns a pointer into the same table or null, so ZvSatSubtypeWord in the header gets the same word as before. The subtype table code that calls HasSubtypeInteger for both input and output versions gets the same answers too: "exp_par_cur" still answers false at 2600, and "int_int_cur" still answers true at 2599. The comment that counts four entries goes away, because the number would become false with the next row.

A test can pin down the run-time side by writing an entity with attribute 5 and history 12 at versions 699 and 700. The first output holds only the pointer and the second holds the pointer and the integer, and each reads back without a token left over. A lookup of each of the four tags should give the row with its own long word. The refusals cannot be covered by an ordinary unit test, because they stop compilation. Temporarily adding a row with a repeated tag is enough to see the message.

@@ -42,6 +42,19 @@
 
 // ---- Entity root -----------------------------------------------------------------------------
 
+namespace {
+
+// The first version whose entity records carry the history number after the attribute pointer.
+constexpr unsigned int kHistoryNumberVersion = 700;
+
+// The one rule by which both Read and Write decide on the history number, so that a record is
+// read back with the fields it was written with.
+constexpr bool HasHistoryNumber(unsigned int version) {
+  return version >= kHistoryNumberVersion;
+}
+
+}  // namespace
+
 ZvResultCode ZvSatEntityBase::Create(ZvSatEntityBase*& out) const {
   out = new (std::nothrow) ZvSatEntityBase();
   if (!out) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -66,15 +79,15 @@
 
 ZvResultCode ZvSatEntityBase::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(input.ReadPointer(m_attribute));
-  // Files below version 700 carry no history number, so m_history keeps its earlier value (-1 for
-  // a new record). Write tests the same version so that the fields line up when read back.
-  if (input.GetVersion() >= 700) ZV_CHECK(input.ReadInt(m_history));
+  // Files of older versions carry no history number, so m_history keeps its earlier value (-1 for
+  // a new record).
+  if (HasHistoryNumber(input.GetVersion())) ZV_CHECK(input.ReadInt(m_history));
   return ZV_OK;
 }
 
 ZvResultCode ZvSatEntityBase::Write(ZvSatAbstractOutput& output) const {
   ZV_CHECK(output.WritePointer(m_attribute));
-  if (output.GetVersion() >= 700) ZV_CHECK(output.WriteInt(m_history));
+  if (HasHistoryNumber(output.GetVersion())) ZV_CHECK(output.WriteInt(m_history));
   return ZV_OK;
 }
 
@@ -101,6 +114,65 @@
   return nullptr;
 }
 
+// ---- Long forms of subtype words -------------------------------------------------------------
+
+namespace {
+
+// The first entry with the tag; null when there is none.
+constexpr const ZvSatSubtypeLongForm* FindLongForm(ZvSatTypeTag tag) {
+  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms)
+    if (form.tag == tag) return &form;
+  return nullptr;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Not empty, and only characters that can neither end a word nor open or close a subtype, so
+// that the word is read back as the one token it was written as.
+constexpr bool IsPlainWord(const char* word) {
+  if (!word || !*word) return false;
+  for (; *word; ++word) {
+    const char c = *word;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Every entry is the one that the lookup gives for its tag: none hides behind an earlier one.
+constexpr bool LongFormsAreReachable() {
+  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms)
+    if (FindLongForm(form.tag) != &form) return false;
+  return true;
+}
+
+constexpr bool LongFormWordsArePlain() {
+  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms)
+    if (!IsPlainWord(form.shortWord) || !IsPlainWord(form.longWord)) return false;
+  return true;
+}
+
+// No word stands twice in the table, so that a word names one subtype in one form.
+constexpr bool LongFormWordsAreDistinct() {
+  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms) {
+    if (SameWord(form.shortWord, form.longWord)) return false;
+    for (const ZvSatSubtypeLongForm& other : kZvSatSubtypeLongForms) {
+      if (&other == &form) continue;
+      if (SameWord(form.shortWord, other.shortWord)) return false;
+      if (SameWord(form.shortWord, other.longWord)) return false;
+      if (SameWord(form.longWord, other.longWord)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Subtype root ----------------------------------------------------------------------------
 
 ZvResultCode ZvSatSubtype::Create(ZvSatSubtype*& out) const {
@@ -127,7 +199,7 @@
 bool ZvSatSubtype::HasSubtypeInteger(unsigned int version) const {
   // A long form overrides the version: "exp_par_cur" answers false even from 2600 on, and
   // "int_int_cur" answers true below 2600. A tag without a table entry falls back to the version
-  // test.
+  // test; the root and the unknown subtype always do, since the build keeps them out of the table.
   if (m_longForm) {
     const ZvSatSubtypeLongForm* form = ZvSatFindSubtypeLongForm(GetType());
     if (form) return form->integerAfterWord;
@@ -136,11 +208,17 @@
 }
 
 const ZvSatSubtypeLongForm* ZvSatFindSubtypeLongForm(ZvSatTypeTag tag) {
-  // Linear scan of the four entries; the first entry with the tag wins.
-  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms)
-    if (form.tag == tag) return &form;
-  return nullptr;
-}
+  // A linear scan; the checks below hold the table to one entry for a tag.
+  return FindLongForm(tag);
+}
+
+// The table is checked when this file is compiled, so that a wrong entry never reaches a file.
+static_assert(LongFormsAreReachable(), "two subtype long forms have the same tag");
+static_assert(LongFormWordsArePlain(),
+              "a subtype long form has a word that is empty or cannot be read back as one word");
+static_assert(LongFormWordsAreDistinct(), "a word stands twice among the subtype long forms");
+static_assert(!FindLongForm(kZvSatTagSubtype) && !FindLongForm(kZvSatTagSubtypeUnknown),
+              "the subtype root and the unknown subtype have no long form");
 
 // The root reads and writes nothing itself: m_subtypeInteger and m_longForm are set and used
 // around Read and Write, not by them.
